The wallet, support topics and picture upload tests spell the same service paths over and over, and they repeat by hand the wait for a request followed by the wait for the model to become idle. Two steps, the failed wallet load and the first failed upload, wait only for the model to become idle, so they do not show that their own request reached the service. Please have these three tests share one spelling of each path and one way of waiting, with the request count checked at those two steps as well. No existing check may be lost.

Three tests here follow the same routine against the fake service: walletLoadsFromTheService, supportTopicsLoadOnce and failedUploadIsRetried. Each scripts a reply, calls the model, waits until the fake has recorded a certain number of requests, waits until the model is no longer busy, and then checks the state. The routine is sound, but it is written out in full each time.

The paths are the most obvious repetition. The literal "member/wallet/history" stands five times in the wallet test, "helps" five times in the support test, and "member/image" seven times in the upload test. A typing mistake in one script call does not fail at that line. The scripted reply stays queued for a path that is never asked for, the model gets some other answer, and either a later check fails for a reason that takes time to find or, as with the spoiled wallet reply, every check still passes.

The waiting is the second repetition. A QTRY_COMPARE on service->requestsTo(...).size() followed by a QTRY_VERIFY on !busy() occurs five times in the three tests. The order of the two matters: the wallet test has a comment saying that waiting for the count first makes sure the refresh has really reached the service. That explanation belongs to the pattern, yet it stands at only one of its uses.

The repetition has also let the steps drift apart. After the scripted wallet failure, the test waits only for !model.busy(). The first failed upload does the same, although there QVERIFY(model.busy()) comes first and protects the wait from passing too early. The wallet step has no such protection.

The wallet case shows what this costs. Suppose refresh() sends nothing on its second call. Under the present lines, busy() is false at once, rowCount() is still 3 from the first load, and the failure step passes without having tested a failure. The scripted failure stays queued for the following refresh, the count then stops at 2, and the test fails only at the comparison with 3, one step after the real fault. With a wait for a count of 2 at the failure step, the same fault stops the test where it happens.

I want one helper that expresses "the call was answered": it takes the model, the path and the total number of requests expected so far, and it waits for the count and then for idleness. All three models derive from ViewModel, whose busy() is public and const, so a const ViewModel reference serves them without a template. I include viewModel.h directly because the helper names that type itself.

A void helper built from QTRY macros is the tempting alternative, but those macros return only from the function in which they stand. The calling test would go on after a failure unless each call site also asked QTest::currentTestFailed(). A bool result wrapped in QVERIFY stops the test itself, so answered returns a bool and uses QTest::qWaitFor. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow answer gets as much patience as it does now.

The price of a bool is that QVERIFY reports only the failed expression, while QTRY_COMPARE prints the actual and the expected count. I do not want to lose that, so the helper writes a warning when it gives up, with the path, the recorded count, the expected count and the busy flag. For the fault above, the warning names member/wallet/history with 1 request where 2 are expected, and busy false, which is enough to tell a missing request from a model that never finishes.

I keep the expected count as an absolute number at the call site and do not let the helper work out "one more than before". A relative count would have to be taken before the call, so the helper would have to run the call itself through a functor, and upload(picture) and retryUpload() would disappear into lambdas. Absolute numbers also catch an extra request left over from an earlier step. In the upload test, the calls simply read 1, 2 and 3.

The remaining shared step is the opposite check, that nothing more is sent. Both supportTopicsLoadOnce and failedUploadIsRetried pause for 50 ms and then compare the count. Here a helper can return the count after the pause, so QCOMPARE stays at the call site with its usual message. The pause keeps its length, and the reason for it stands once, at the helper.

The paths become constants in the anonymous namespace, made with the existing s() function. Their initialisation needs nothing but QString::fromUtf8, so it does not depend on the application object. The helpers go into the class's plain private section beside the fixture. That placement is for order only, because Qt Test runs as tests just those private slots that take no parameters and return nothing, and a helper declared among them would not be a candidate for that.

Nothing about the replies changes. The spoiled wallet array still has 7 as its "type", the fifth support topic still lacks a name, and the second upload reply still has no "url". The checks on rows, restaurants, topics, pictures and the uploaded Base64 text stay as they are. The final empty wallet history keeps its own wait on hasMovements(), since there the change of state is itself the thing to wait for.

The two stricter waits must hold with the program as it is, and the present checks already imply that they do. The wallet test expects exactly 3 requests after the third refresh and counts 1 after the first, so the failed load must account for the second. The upload test expects 2 after the first retry, so the first upload must account for one, and it is the only call made by then. Neither wait can overshoot, because the next call is made only after the wait has ended.

A few comments have to follow the code. The remark that the wait after upload(picture) cannot pass too early no longer describes why that wait is safe, so I reduce it to what the busy() check shows. The wallet remark about the count of three keeps its list of requests, and its general reason moves to the helper. The remark that a retry clears the failure as it starts stays, because it explains why uploadFailed() alone would be the wrong thing to wait for. These tests are their own proof, so no further case is needed beyond the counts of 2 and 1 at the two steps that lack them.

@@ -21,6 +21,7 @@
 #include "supportModels.h"
 #include "testSupport.h"
 #include "utils.h"
+#include "viewModel.h"
 #include "walletHistoryModel.h"
 
 #include <QAbstractItemModelTester>
@@ -36,6 +37,12 @@
 // Decodes as UTF-8, which the Cyrillic texts and the ₮ sign in the literals need; a Latin-1
 // conversion would garble them.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The paths that a test both scripts and counts. A reply scripted for a misspelled path would
+// stay queued without a word, so each is spelled once.
+const QString walletHistoryPath = s("member/wallet/history");
+const QString helpsPath = s("helps");
+const QString memberImagePath = s("member/image");
 
 // Writes one digit per rule, in rule order, so that a row of the table can state all of them at
 // once: {true, false, true, true} gives "1011". The data rows show the order: length, capital
@@ -91,6 +98,31 @@
 
 private:
     MainServiceFixture service;
+
+    // How many requests for the path the service of this test has recorded so far.
+    int requestCount(const QString &path) const { return int(service->requestsTo(path).size()); }
+
+    // The same after a short pause. A request that should not come cannot be waited for, so a
+    // stray one gets 50 ms to turn up before the count.
+    int requestCountAfterPause(const QString &path) const
+    {
+        QTest::qWait(50);
+        return requestCount(path);
+    }
+
+    // Waits until the path has had count requests in this test and the model is idle again. The
+    // count comes first: a model that has sent nothing is idle too, and would pass too early.
+    bool answered(const ViewModel &model, const QString &path, int count) const
+    {
+        const bool done = QTest::qWaitFor([&] { return requestCount(path) == count; })
+            && QTest::qWaitFor([&] { return !model.busy(); });
+        // QVERIFY tells only that the wait failed; this tells which part of it did.
+        if (!done) {
+            qWarning().noquote() << path << "has had" << requestCount(path) << "requests, expected" << count
+                                 << "- busy:" << model.busy();
+        }
+        return done;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
@@ -360,30 +392,28 @@
         QCOMPARE(model.chosen()->id, s("M1"));
         QCOMPARE(model.rows()->rowCount(), 3);
         QCOMPARE(model.balanceText(), s("9,800₮"));
-        const auto requests = service->requestsTo(s("member/wallet/history"));
+        const auto requests = service->requestsTo(walletHistoryPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).method, QByteArray("GET"));
 
         // A failed load and a reply that does not read change nothing.
-        service->script("GET", s("member/wallet/history"), FakeReply::failure(s("Алдаа")));
+        service->script("GET", walletHistoryPath, FakeReply::failure(s("Алдаа")));
         model.refresh();
-        QTRY_VERIFY(!model.busy());
+        QVERIFY(answered(model, walletHistoryPath, 2));
         QCOMPARE(model.rows()->rowCount(), 3);
         // One movement gets a number as its "type". The whole reply is refused for it, not just
         // that movement, so the three rows and three restaurants of the first load remain.
         QJsonArray spoiled = DemoAccount::walletMovements();
         spoiled.replace(0, TestSupport::withKey(spoiled.at(0).toObject(), s("type"), 7));
-        service->script("GET", s("member/wallet/history"), FakeReply::envelope(spoiled));
+        service->script("GET", walletHistoryPath, FakeReply::envelope(spoiled));
         model.refresh();
-        // The count of three covers the first load, the failed one and this one. Waiting for it
-        // before busy makes sure that the refresh has really reached the service.
-        QTRY_COMPARE(service->requestsTo(s("member/wallet/history")).size(), 3);
-        QTRY_VERIFY(!model.busy());
+        // The count of three covers the first load, the failed one and this one.
+        QVERIFY(answered(model, walletHistoryPath, 3));
         QCOMPARE(model.rows()->rowCount(), 3);
         QCOMPARE(model.restaurants().size(), 3);
 
         // An empty history empties the page.
-        service->script("GET", s("member/wallet/history"), FakeReply::envelope(QJsonArray()));
+        service->script("GET", walletHistoryPath, FakeReply::envelope(QJsonArray()));
         // An empty array is a valid reply, unlike the two before it, and so it does replace the
         // movements.
         model.refresh();
@@ -401,30 +431,25 @@
             first.start();
             QTRY_COMPARE(first.topics()->rowCount(), 4);
         }
-        QCOMPARE(service->requestsTo(s("helps")).size(), 1);
+        QCOMPARE(requestCount(helpsPath), 1);
 
         // A second visit shows them at once and asks nothing; a pull asks again.
         SupportModel second;
         // The topics are there before start is called.
         QCOMPARE(second.topics()->rowCount(), 4);
         second.start();
-        // A request that should not come cannot be waited for, so the test gives it 50 ms to turn
-        // up and then counts.
-        QTest::qWait(50);
-        QCOMPARE(service->requestsTo(s("helps")).size(), 1);
+        QCOMPARE(requestCountAfterPause(helpsPath), 1);
         second.refresh();
-        QTRY_COMPARE(service->requestsTo(s("helps")).size(), 2);
-        QTRY_VERIFY(!second.busy());
+        QVERIFY(answered(second, helpsPath, 2));
 
         // A topic without a "name" spoils the reply: the list stays.
         QJsonArray spoiled = DemoAccount::helps(service->baseUrl());
         // Five topics are sent, four of them sound. The reply is refused as a whole and the four
         // stored before it stay.
         spoiled.append(QJsonObject{{s("items"), QJsonArray()}});
-        service->script("GET", s("helps"), FakeReply::envelope(spoiled));
+        service->script("GET", helpsPath, FakeReply::envelope(spoiled));
         second.refresh();
-        QTRY_COMPARE(service->requestsTo(s("helps")).size(), 3);
-        QTRY_VERIFY(!second.busy());
+        QVERIFY(answered(second, helpsPath, 3));
         QCOMPARE(DataProvider::instance()->helps().size(), 4);
     }
 
@@ -607,47 +632,42 @@
         const QString picture = QString::fromLatin1(TestSupport::pngBytes().toBase64());
 
         ProfileModel model;
-        service->script("POST", s("member/image"), FakeReply::failure(s("Зураг хадгалагдсангүй")));
+        service->script("POST", memberImagePath, FakeReply::failure(s("Зураг хадгалагдсангүй")));
         model.upload(picture);
-        // busy is set within the call to upload, before any reply, so the wait below cannot pass
-        // too early.
+        // busy is set within the call to upload, before any reply.
         QVERIFY(model.busy());
-        QTRY_VERIFY(!model.busy());
+        QVERIFY(answered(model, memberImagePath, 1));
         QVERIFY(model.uploadFailed());
         QVERIFY(!model.localPicture());
         QCOMPARE(model.pictureSource(), member.imageUrl);
 
         // This reply is a success on the wire but has no "url", so the model treats it as failed
         // and the member keeps the old picture.
-        service->script("POST", s("member/image"), FakeReply::envelope(QJsonObject{{s("name"), s("p.png")}}));
+        service->script("POST", memberImagePath, FakeReply::envelope(QJsonObject{{s("name"), s("p.png")}}));
         model.retryUpload();
-        QTRY_COMPARE(service->requestsTo(s("member/image")).size(), 2);
-        QTRY_VERIFY(!model.busy());
+        QVERIFY(answered(model, memberImagePath, 2));
         QVERIFY(model.uploadFailed());
         QCOMPARE(DataProvider::instance()->member().imageUrl, member.imageUrl);
 
         const QString url = service->baseUrl() + s("new.png");
-        service->script("POST", s("member/image"), FakeReply::envelope(QJsonObject{{s("name"), s("new.png")}, {s("url"), url}}));
+        service->script("POST", memberImagePath, FakeReply::envelope(QJsonObject{{s("name"), s("new.png")}, {s("url"), url}}));
         model.retryUpload();
-        QTRY_COMPARE(service->requestsTo(s("member/image")).size(), 3);
         // The retry clears the failure as it starts: wait for its answer, not for that.
-        QTRY_VERIFY(!model.busy());
+        QVERIFY(answered(model, memberImagePath, 3));
         QVERIFY(!model.uploadFailed());
         // Only the reply with an address changes the member, and the page then shows that address.
         QCOMPARE(DataProvider::instance()->member().imageUrl, url);
         QCOMPARE(model.pictureSource(), url);
         // All three requests are compared with the first picture: retryUpload takes no argument,
         // so the model itself has to keep the picture across the failures.
-        const auto requests = service->requestsTo(s("member/image"));
+        const auto requests = service->requestsTo(memberImagePath);
         for (const RecordedRequest &request : requests)
             QCOMPARE(request.json().toObject().value(s("imageBase64")).toString(), picture);
 
         // Nothing left to send again.
         model.retryUpload();
-        // The success dropped the kept picture, so the call above sends nothing. The wait gives a
-        // stray fourth request time to arrive before the count.
-        QTest::qWait(50);
-        QCOMPARE(service->requestsTo(s("member/image")).size(), 3);
+        // The success dropped the kept picture, so the call above sends no fourth request.
+        QCOMPARE(requestCountAfterPause(memberImagePath), 3);
     }
 };
 
